When a headless driver test fails, its output rarely says why. The exit code and standard error of the program are dropped, output lines that are not JSON vanish without a word, and a dist file that cannot be opened shows up as a digest mismatch. An answer that lacks an expected key ends the test with an exception before the remaining answers are compared. Failures in these tests should show how the program ended, which request or call is concerned and what came back. The existing expectations must stay as strict as they are.

The tests start the headless program through run_headless, which calls run_driver, parses the lines after the ready line and returns a vector of Json. The Transcript that run_driver returns also carries standard_error and exit_code, but run_headless uses it as a temporary and keeps neither. If the program dies halfway through its input, the fetch test only learns that fetched.size() is smaller than keys.size() + routes.size(). Two numbers then have to explain a crash.

The parsing adds to the silence. Json::parse is called with exceptions off, so a line that is not JSON becomes a discarded value. That is a sensible choice, because one stray line should not end the test. However, with_key and the loop that fills by_id pass over anything that is not an object, so the text of that line appears nowhere, although it may well be the best clue.

I want run_headless to return the answers together with a report of the run. The report starts with the exit code, continues with standard error when there is any, and quotes each line that does not parse. Both tests then attach it with SCOPED_TRACE, so googletest prints it beside a failure that follows in the same scope and prints nothing when the checks pass. Writing the report out on each run would be simpler, but it would clutter successful output.

I do not want to turn these facts into new expectations. Asserting an exit code of zero or an empty standard error looks tempting, but nothing in these tests establishes either, and a program may write a harmless warning there. The same holds for lines that are not JSON, since the present code deliberately tolerates them. They belong in the explanation of a failure and should not cause one.

The exception is a program that writes no line at all. In that case there is no ready line, and after_ready has nothing to start from; how it behaves then still has to be checked in its definition. I stop before that call, record a failure that includes the report, and return without answers. This cannot break a healthy run, because both tests already need answers in order to pass.

The next weakness is access through at. Suppose the answer to a file request is {"key":"/a.js"} with no size. Today f.at("key") matches, then f.at("size") throws an out_of_range exception. It leaves the test body, so that answer's digest and all later answers go unchecked, and the message does not say which request was involved. With a small helper that returns null for a missing key, the size comparison fails as null against the real number, the digest comparison fails in the same way, and the loop moves on to the next answer.

Null is a safe stand-in because the four values read this way, key, size, sha256 and mime, are compared with strings or a number. A null Json equals none of them, so a missing key cannot slip through as a pass. I considered wrapping the loop body in a try block, but that would still skip the remaining comparisons for the answer and would need its own message. The helper also copes with a fetched value that is not an object.

For context inside the loop, a second SCOPED_TRACE holds the request line and the whole answer. The index i is valid for lines as well, because lines gets one entry per key and one per route, and ASSERT_EQ has already established that fetched has the same number of elements. This replaces the separate messages on the three comparisons, which name either the answer or the key but not the request. When the counts differ, the assertion prints all parsed answers, including those without a "fetched" value, since an error answer is likely to be what took the place of the missing one.

The file side needs the same care. sha256_of_file never checks whether the ifstream opened. For an unreadable file it hashes zero bytes and returns the digest of empty input, which begins with e3b0c442. The comparison then blames the program for a wrong digest, when the test itself could not read its reference. With the check in place, the failure says that the file cannot be opened and names its path. The empty string returned afterwards is no valid digest, so the comparison cannot pass by accident.

fs::file_size has a related problem, because the overload used now throws when the file does not exist. That can happen for a route if the dist folder has no index.html. The overload that takes a std::error_code lets me report the path and the system's message and continue with the next answer. It is still a failure, so the check is no looser than before.

In the access check test, by_id[3] on a missing answer inserts a null value and compares that, so the output shows null without saying that the call went unanswered. A short loop over ids 1 to 5 states this directly, and it asks for nothing new, because each of these ids is compared with a non-null object later. An id that is not an integer can also make get<int> throw today. I index only integer ids, so an answer with a string id leads to the message about the missing id instead.

No separate test seems necessary for these helpers, since they only matter when something is already wrong. The thing to pin down is that both tests still pass against the present program with the same expected values. Beyond that, temporarily removing read permission from a dist file, or breaking an expected id, is a cheap way to check by hand that the messages read well.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,28 +19,58 @@
 
 namespace {
 
-// The program's output lines after the ready line, as JSON.
-std::vector<Json> run_headless(std::vector<std::string> const& lines)
+struct HeadlessRun {
+    // The program's output lines after the ready line, as JSON.
+    std::vector<Json> answers{};
+    // How the program ended and what it wrote besides JSON, for the message of a failed check.
+    std::string report{};
+};
+
+HeadlessRun run_headless(std::vector<std::string> const& lines)
 {
+    auto const transcript = run_driver(lines);
+    HeadlessRun run;
+    run.report = "the program's exit code: " + std::to_string(transcript.exit_code);
+    if (!transcript.standard_error.empty())
+        run.report += "\nits standard error:\n" + transcript.standard_error;
+    if (transcript.lines.empty()) {
+        ADD_FAILURE() << "the program wrote no ready line\n" << run.report;
+        return run;
+    }
     // The third argument turns off exceptions, so a line that is not JSON becomes a discarded
-    // value instead of ending the test.
-    std::vector<Json> answers;
-    for (auto const& line : run_driver(lines).after_ready())
-        answers.push_back(Json::parse(line, nullptr, false));
-    return answers;
+    // value instead of ending the test. The report quotes such a line.
+    for (auto const& line : transcript.after_ready()) {
+        run.answers.push_back(Json::parse(line, nullptr, false));
+        if (run.answers.back().is_discarded())
+            run.report += "\noutput line that is not JSON: " + line;
+    }
+    return run;
 }
 
 // Returns the lowercase hex SHA-256 of the file's bytes, for comparing with the digest the program
-// reports.
+// reports. A file that cannot be opened fails the test and gives an empty string.
 std::string sha256_of_file(fs::path const& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size());
     char hex[crypto_hash_sha256_BYTES * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
     return hex;
+}
+
+// The value under key, or null if answer is not an object or lacks the key. A missing key then
+// fails the comparison it is used in instead of ending the test with an exception.
+Json field(Json const& answer, char const* key)
+{
+    if (answer.is_object() && answer.contains(key))
+        return answer.at(key);
+    return Json();
 }
 
 // Keeps the value under key from each object that has it, in order. Discarded values and other
@@ -74,37 +106,51 @@
     for (auto const& path : routes)
         lines.push_back(Json{{"fetch", path}}.dump());
 
-    auto fetched = with_key(run_headless(lines), "fetched");
+    auto const [answers, report] = run_headless(lines);
+    SCOPED_TRACE(report);
+    auto fetched = with_key(answers, "fetched");
     // One fetched answer is expected per request, in the order the lines were sent.
-    ASSERT_EQ(fetched.size(), keys.size() + routes.size());
+    ASSERT_EQ(fetched.size(), keys.size() + routes.size()) << "all answers: " << Json(answers).dump(2);
     for (std::size_t i = 0; i < fetched.size(); ++i) {
         // The first keys.size() answers are for files; every route afterwards is expected to be
         // served index.html.
         std::string key = i < keys.size() ? keys[i] : "/index.html";
         auto const& f = fetched[i];
-        EXPECT_EQ(f.at("key"), key) << f.dump();
+        SCOPED_TRACE("request " + lines[i] + " was answered with " + f.dump());
+        EXPECT_EQ(field(f, "key"), key);
         fs::path file = fs::path(ZORVIK_WEB_DIST) / key.substr(1);
-        EXPECT_EQ(f.at("size"), fs::file_size(file)) << key;
-        EXPECT_EQ(f.at("sha256"), sha256_of_file(file)) << key;
+        std::error_code error;
+        auto const size = fs::file_size(file, error);
+        if (error) {
+            ADD_FAILURE() << "cannot get the size of " << file << ": " << error.message();
+            continue;
+        }
+        EXPECT_EQ(field(f, "size"), size);
+        EXPECT_EQ(field(f, "sha256"), sha256_of_file(file));
     }
-    EXPECT_EQ(fetched[keys.size()].at("mime"), "text/html");
+    auto const& first_route = fetched[keys.size()];
+    EXPECT_EQ(field(first_route, "mime"), "text/html") << first_route.dump();
 }
 
 TEST(HeadlessDriver, ServiceCommandsGoThroughTheAccessCheck)
 {
-    auto answers = run_headless({
+    auto const [answers, report] = run_headless({
         R"({"invoke":"plugin:window|title","id":1,"window":"tray"})",
         R"({"invoke":"plugin:window|hide","id":2,"window":"main"})",
         R"({"invoke":"plugin:opener|open_url","id":3,"args":{"url":"file:///etc/passwd"}})",
         R"({"invoke":"plugin:opener|open_url","id":4,"args":{"url":"https://zorvik.app/privacy"}})",
         R"({"invoke":"plugin:app|version","id":5})",
     });
+    SCOPED_TRACE(report);
     // Answers are indexed by id because other lines, such as the "opened" line, have no id.
     std::map<int, Json> by_id;
     for (auto const& answer : answers) {
-        if (answer.is_object() && answer.contains("id"))
+        if (field(answer, "id").is_number_integer())
             by_id[answer.at("id").get<int>()] = answer;
     }
+    // Looking up a missing id below would only show null, so name the unanswered call here.
+    for (int id = 1; id <= 5; ++id)
+        EXPECT_EQ(by_id.count(id), 1u) << "no answer to the call with id " << id;
     EXPECT_EQ(by_id[1], (Json{{"id", 1}, {"ok", ""}})) << "the hidden tray window has no title";
     // hide from the main window is denied by the access check, and the file URL is refused by the
     // opener.
